When a job or window suggests a file name that Windows does not accept, such as one with a colon or a question mark in it, the system refuses to open the file dialog. The user sees nothing happen, and the caller gets the same answer as for Cancel. The dialog should still open in that case, with a name as close to the suggestion as the system will take, or with an empty name field if even that is refused. Suggestions that the system accepts today must be passed to it unchanged, and Cancel must still change nothing.

ShowFileDialog copies the suggested name into the buffer behind lpstrFile as it stands, apart from cutting it at kSystemDialogPathLimit units. It then calls GetOpenFileNameW or GetSaveFileNameW once. Windows checks that initial name before it shows a window, and for a name it considers invalid the call returns FALSE, with CommDlgExtendedError giving FNERR_INVALIDFILENAME. The present code tests only the BOOL, so a dialog that never opened and a dialog the user cancelled both end in the same return false.

That matters because the callers cannot tell the two apart either. The main window and the job window check FitsSystemDialog first, which concerns only length, and then rely on the result of ShowFileDialog. A job that builds its suggestion from a title or a time of day can easily produce a colon, and the user then probably sees a command that does nothing. The name is only a suggestion that the user can overtype, so a poor one is no reason to withhold the dialog.

The simplest cure would be to clean the name before the first call, but I don't want that. The system accepts some names that a strict character check would spoil, for instance a wildcard such as *.txt in the name field, which filters the list. Cleaning up front would turn it into _.txt and change a dialog that works today. So I let the system judge first and react only to FNERR_INVALIDFILENAME. After Cancel, CommDlgExtendedError returns zero, so a cancelled dialog is never opened a second time, and other failures still return false at once.

There are two fallbacks, tried in order. The first is the suggestion with an underscore in place of each control character and each of the characters that Windows forbids in a file name. It touches only the part after the last backslash, because a folder in front of it would be a different folder if its characters changed, and the colon of a drive letter belongs there. The second fallback is an empty name, for a suggestion whose trouble lies somewhere the first one does not reach. If that is refused as well, the function returns false as it does now.

Take a save dialog with the suggestion Report 12:30.txt. Under the present lines the system refuses it, no window appears and the result is false. Under the new lines the first call is refused in the same way, then the dialog opens with Report 12_30.txt in the name field. With C:\o?ut\a.txt the bad character sits in the folder, so the first fallback is the same text, it should be refused again, and the dialog opens with an empty field. A refused path written with forward slashes comes out plain: C:/out/a.txt would become C__out_a.txt, because a slash may just as well be part of a title. That is still better than no dialog.

Calling the dialog more than once needs some care with state. The system may write into the OPENFILENAMEW it is given, so the helper that picks the open or save function takes the structure by value, and each attempt starts from the same settings. The name buffer is shared through lpstrFile and is refilled before each further attempt, with a terminator written right after the name so that nothing of a longer earlier text remains readable. The replacement keeps the length, so the cut at kSystemDialogPathLimit still holds. Since settings.fileName is assigned only after a successful call, a fallback name never reaches the caller unless the user confirms it. FNERR_INVALIDFILENAME is defined in cderr.h, which I include directly because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

The dialog is modal, so a check is most likely done by hand or with a small driver that closes the window. It should pin down that Report 12:30.txt opens with the underscore, that Cancel there leaves fileName with its colon and opens no second dialog, that a valid name appears unchanged, and that *.txt still works as a wildcard. A bad character in the folder part should end in an empty field.

@@ -1,8 +1,10 @@
 #include "app/win32/file_dialog_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/wide_text.h"
@@ -27,6 +29,30 @@
 
 const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// Besides control characters, what Windows allows in no file name.
+constexpr std::wstring_view kForbiddenInNames = L"<>:\"/|?*";
+
+// The name with '_' for each forbidden character. A folder in front of the
+// last backslash stays as it is: changed, it would be another folder.
+std::wstring MendedName(std::wstring name) {
+  const std::size_t backslash = name.rfind(L'\\');
+  for (std::size_t i = backslash == std::wstring::npos ? 0 : backslash + 1; i < name.size(); ++i) {
+    if (name[i] < L' ' || kForbiddenInNames.find(name[i]) != std::wstring_view::npos) name[i] = L'_';
+  }
+  return name;
+}
+
+// Writes the name and its terminator over whatever the field held.
+void FillNameField(std::vector<wchar_t>& field, const std::wstring& name) {
+  field[name.copy(field.data(), field.size() - 1)] = L'\0';
+}
+
+// The structure comes by value, since the system may write into it; the name
+// chosen arrives in the buffer behind lpstrFile.
+BOOL RunDialog(FileDialogKind kind, OPENFILENAMEW dialog) {
+  return kind == FileDialogKind::Open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
+}
+
 }  // namespace
 
 bool FitsSystemDialog(const FileDialogSettings& settings) {
@@ -37,7 +63,7 @@
 bool ShowFileDialog(FileDialogKind kind, FileDialogSettings& settings, HWND owner) {
   std::vector<wchar_t> name(kNameFieldSize, L'\0');
   const std::wstring suggested = WideFromUtf8(settings.fileName).substr(0, kSystemDialogPathLimit);
-  suggested.copy(name.data(), suggested.size());
+  FillNameField(name, suggested);
   const std::wstring filter = settings.filter.empty() ? std::wstring() : FilterList(settings.filter);
   const std::wstring folder = WideFromUtf8(settings.initialFolder);
   const std::wstring title = WideFromUtf8(settings.title);
@@ -57,7 +83,15 @@
   dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
   if (kind == FileDialogKind::Open) dialog.Flags |= OFN_FILEMUSTEXIST;
 
-  const BOOL chosen = kind == FileDialogKind::Open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
+  BOOL chosen = RunDialog(kind, dialog);
+  // A suggestion the system refuses keeps the dialog from opening at all, so
+  // it is mended, then dropped. Cancel leaves no error and ends the loop.
+  const std::wstring fallbacks[] = {MendedName(suggested), std::wstring()};
+  for (const std::wstring& fallback : fallbacks) {
+    if (chosen || CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+    FillNameField(name, fallback);
+    chosen = RunDialog(kind, dialog);
+  }
   if (!chosen) return false;
   settings.fileName = Utf8FromWide(name.data());
   return true;
